The tests for the load window's name and description boxes try saving and reopening an analysis, and a save refused for a text that cannot be stored, on the free category name alone. A description that came back cut or in another box, or that slipped past the refusal, would go unnoticed there. Cover the first free permanent description, the second long-duration description and the snow description as well, at the full width of 126 characters. Also check that once the offending texts are corrected, the same save command succeeds and the file really changes.

The fixture's `apri()` already does more than these two tests use. It ticks permanent item 11, long-duration item 2, category row 19 and the snow row, so that every box that takes a text is enabled. Yet the save-and-reopen check clears and compares only `Text14`, and the refused save puts its unstorable text only into `Text14`. The window is prepared for several boxes, and one of them is followed into the file and back.

The gap matters because each of these texts is a separate field of `BoxCarichi`: `nomeCategoriaLibera`, `descrizionePermanente`, `descrizioneLungaDurata` and `descrizioneNeve`. Each is probably written and read by its own step in the analysis file. A mistake in one step, such as a shorter width or two fields read in the wrong order, leaves `Text14` correct, and the present assertions still hold.

I want one list of these boxes in the fixture, so that both tests mean the same set. It holds `Text14`, `txtDescrPerm[1]`, `txtLD[2]` and `Text6`. I leave out the boxes for load values on purpose. They are meant to hold numbers, and how the analysis file treats letters in them still has to be checked, so an expectation about them would be a guess. Names and descriptions are free text, and for them the promise is plain: what the box holds is what the file gives back.

For the round trip I give each box its own letter instead of the same filler everywhere. If all four boxes held 126 times `n`, a reader that exchanged the permanent and the long-duration description would still produce four equal texts and pass. With `a` for `Text14`, `b` for `txtDescrPerm[1]`, `c` for `txtLD[2]` and `d` for `Text6`, an exchange shows at once, and so does a text that is one character short. The boxes are cleared before reopening, so a text that the file did not bring back cannot be mistaken for one that it did.

This new test fills the boxes with `setText` rather than with key clicks. Typing is a separate matter, and the existing test already types 200 characters into `Text14` and expects 126 to remain. Here the subject is the file, so I set exactly 126 characters, which is the width that test takes as what the files hold. The existing test keeps its assertions. Only its pairs of `prompts.nomeFile` and `aprisalv` become one call each.

That pair is worth a helper because the scripted name has to be queued before the command that consumes it, and the tests repeat it for both `SalvaConNome` and `Apri`. I pass the command as an argument instead of writing one helper for saving and another for opening, since the two would differ in a single string. `Salva` stays a direct call: the file already has its name by then, and a queued name would probably stay unused and be picked up by a later dialog.

Reading the file back also becomes a helper. The present test keeps one `QFile` open, closes it, and opens it again at the end, which gets awkward once the comparison runs several times. A function that opens, checks, reads and lets the `QFile` close by itself fits a loop better. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. The refusal test therefore adds `ASSERT_FALSE(vecchio.isEmpty())`, which stops it when there is nothing to compare with.

In the refusal test the detailed assertions on `Text14` stay, including the field name "Nome della categoria d'uso". I do not assert the field names of the other three boxes, because I would have to guess their wording. For those I expect one message containing "Il file già presente non è stato modificato." and the same bytes on disk. That sentence is enough to tell the refusal from some unrelated message, and the byte comparison is the guarantee the user depends on.

Each box has to be the only offender, or the loop proves less than it seems to. The loop starts with `Text14`, which still holds "Sala Ω" and receives "Voce Ω", and every turn ends by setting its box to "Voce". When `Text6` is reached, the other three are already storable, so a message can only come from `Text6`. The messages are cleared at the start of each turn, so the expected count of 1 belongs to that turn.

The last step is what happens afterwards. At present the test ends at the refusal, so it says nothing about whether the window can still save. With all four boxes at "Voce", `Salva` should show no message and the content should differ from `vecchio`. I compare for inequality only, because the layout of the file is not this test's concern, and four changed texts must alter it.

As a concrete case, suppose `txtLD[2]` were cut to 100 characters on reading. Under the present lines `Text14` still returns 126 times `n` and the test passes. Under the new lines `txtLD[2]` returns 100 times `c` where 126 are expected, and the trace names the box. Likewise, if "Voce Ω" in `Text6` were silently stored, nothing notices today, while the loop would find zero messages instead of one.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,26 @@
         w.CheckNeve->click();
         return w;
     }
+
+    // The boxes of a name or a description among those enabled.
+    static QList<QLineEdit *> caselleNomi(const sovraccarichi &w)
+    {
+        return {w.Text14, w.txtDescrPerm[1], w.txtLD[2], w.Text6};
+    }
+
+    // A file command whose dialog is answered with `file`.
+    void comanda(sovraccarichi &w, const QString &azione, const QString &file)
+    {
+        prompts.nomeFile(file);
+        w.aprisalv(azione);
+    }
+
+    static QByteArray contenuto(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(CaselleTestoFile, AFreeNameStopsAtTheWidthItsFilesHold)
@@ -44,13 +65,31 @@
 
     // What the box holds is what the file gets back.
     const QString file = percorso(QStringLiteral("analisi.ACS"));
-    prompts.nomeFile(file);
-    w.aprisalv(QStringLiteral("SalvaConNome"));
+    comanda(w, QStringLiteral("SalvaConNome"), file);
     EXPECT_TRUE(prompts.messaggi.isEmpty());
     w.Text14->clear();
-    prompts.nomeFile(file);
-    w.aprisalv(QStringLiteral("Apri"));
+    comanda(w, QStringLiteral("Apri"), file);
     EXPECT_EQ(w.Text14->text(), QString(126, QLatin1Char('n')));
+}
+
+// Each box filled with a letter of its own: a text cut short or read into another box shows.
+TEST_F(CaselleTestoFile, NamesAndDescriptionsAtFullWidthComeBackEachInItsOwnBox)
+{
+    sovraccarichi &w = apri();
+    const QList<QLineEdit *> caselle = caselleNomi(w);
+    const auto pieno = [](qsizetype i) { return QString(126, QLatin1Char(char('a' + i))); };
+    for (qsizetype i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(pieno(i));
+    const QString file = percorso(QStringLiteral("analisi.ACS"));
+    comanda(w, QStringLiteral("SalvaConNome"), file);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    for (QLineEdit *box : caselle)
+        box->clear();
+    comanda(w, QStringLiteral("Apri"), file);
+    for (qsizetype i = 0; i < caselle.size(); ++i) {
+        SCOPED_TRACE(caselle[i]->objectName().toStdString());
+        EXPECT_EQ(caselle[i]->text(), pieno(i));
+    }
 }
 
 TEST_F(CaselleTestoFile, CharactersTheFilesCannotHoldAreNeitherTypedNorPasted)
@@ -80,13 +119,10 @@
 {
     sovraccarichi &w = apri();
     const QString file = percorso(QStringLiteral("analisi.ACS"));
-    prompts.nomeFile(file);
-    w.aprisalv(QStringLiteral("SalvaConNome"));
+    comanda(w, QStringLiteral("SalvaConNome"), file);
     ASSERT_TRUE(prompts.messaggi.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray vecchio = f.readAll();
-    f.close();
+    const QByteArray vecchio = contenuto(file);
+    ASSERT_FALSE(vecchio.isEmpty());
 
     w.Text14->setText(QString::fromUtf8("Sala Ω"));
     EXPECT_EQ(w.Text14->text(), QString::fromUtf8("Sala Ω"));
@@ -95,8 +131,23 @@
     const QString testo = prompts.messaggi.last().testo;
     EXPECT_TRUE(testo.contains(QStringLiteral("\"Nome della categoria d'uso\""))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("Il file già presente non è stato modificato."))) << testo.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vecchio);
+    EXPECT_EQ(contenuto(file), vecchio);
+
+    // Each name or description does so alone; with all of them corrected the save goes through.
+    for (QLineEdit *box : caselleNomi(w)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        prompts.messaggi.clear();
+        box->setText(QString::fromUtf8("Voce Ω"));
+        w.aprisalv(QStringLiteral("Salva"));
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_TRUE(prompts.ultimoTesto().contains(QStringLiteral("Il file già presente non è stato modificato.")));
+        EXPECT_EQ(contenuto(file), vecchio);
+        box->setText(QStringLiteral("Voce"));
+    }
+    prompts.messaggi.clear();
+    w.aprisalv(QStringLiteral("Salva"));
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_NE(contenuto(file), vecchio);
 }
 
 } // namespace
